The tests of the base formula dialog are meant to cover formulas changed by typing, yet the one formula typed into the box is overwritten by a double click and then cancelled, so nothing shows that OK stores typed text. Please cover typed formulas that are accepted, including a typed factor combined with a variable picked from the list. A formula that has been stored should also be checked when the dialog opens again, along with its selected variable. Where a store is announced, the tests should confirm that the announcement concerns the edited document, because views depend on it.

The opening comment says that the formula is changed "by double-clicking a listed variable or by typing", and that a button is then pressed. The typing half is only weakly covered. The test that types A+100 immediately double-clicks row 1, which turns the text into B, and then presses cmdex(2) and expects Rejected. The typed text therefore never reaches the project, and the expected js is still A*0.95.

The store that succeeds is tested only with B*0.95, a formula produced by a double click on the stored one. Suppose OK kept the last variable picked from the list and ignored the contents of Text1. The double-click test could still pass, while a user who types a formula would lose it. This is the gap I want to close first.

The most direct case is to type a formula, press cmdex(1) and read js of row 3. I make it data-driven because the steps are identical for each formula and only the text differs. The fixture is rebuilt in init for each data row, so every formula starts from A*0.95 and a signal count of zero. The formulas are A+100, A+B and B*0.8: a sum with a constant, a sum of two variables, and a factor on the other variable.

I keep to formulas built from A and B, the names that rows 1 and 2 carry in unit 2, and to simple arithmetic. An empty box or an unknown name would be interesting, but I have nothing here that states what the dialog should do with them. A check on either would be a guess, so I leave them out.

For A+100, the present test ends with B in the box and A*0.95 in the project. In the new case, the box holds A+100 when cmdex(1) is pressed, the result is Accepted, and js of row 3 is A+100. The staleRows vector is empty and one signal has arrived, which are the same conditions that the double-click test already sets for a successful store.

The typed case also checks that none of rows 1, 2 and 4 received the typed formula. The dialog is given a row id, and an update with too wide a condition would still leave row 3 correct. I count rows whose js equals the typed text instead of requiring their js to be null, since the question is where this formula went.

The second new case combines both ways of changing the formula. With A*0.5 typed and row 1 double-clicked, the box should read B*0.5, and OK should store that. The existing double-click test cannot tell whether the factor is taken from the box or from the stored formula, because both are 0.95 there. With 0.5 typed over a stored 0.95, a wrong source would show up as B*0.95.

Reopening belongs with the store of B*0.95. After OK, a second Frmsetbl on the same row should show B*0.95 and have row 1 selected, whose text is B:第二部分. An existing check expects row 0 for A*0.95 and explains it as the formula's variable, but row 0 is also what a dialog that always selects the first entry would give. Using B separates the two. The expectation rests on that stated meaning, and it needs no extra setup because the preceding store has already put B*0.95 in place. The typed cases also reopen the dialog, but they compare only the text, since a formula such as A+B has no single obvious variable to select.

The signal handler currently counts and discards its arguments. figuresChanged carries a pointer to the document whose figures changed, and with several documents open the views probably use it to decide whether to redraw. A count of 1 would look the same if the signal named the wrong document. I therefore let the lambda take the first argument and keep it in announcedFor_, which the tests compare with the address of f_->doc. The second argument can stay unused, since Qt accepts a functor with fewer parameters than the signal.

I considered checking the FigureChange as well, for example that the estimate names row 3. Which rows are listed, and whether the sheet is reported as whole, is a decision of the engine and not of this dialog, so a check here would tie the dialog's tests to the engine's choices. The document pointer is enough to show that the dialog ran its command on the document it was given. announcedFor_ has to be reset in init next to announced_, otherwise it could hold the address of a fixture from an earlier test.

Typing now happens in three tests, so selecting the old text and sending the keys moves into a small static helper beside formula and doubleClick. Selecting everything first matters: without it the keys would go in at the cursor and the result would mix with A*0.95. The cancelled test uses the helper too and keeps its checks, including B in the box, the Rejected result and A*0.95 in js. It remains useful as the case where a formula without a factor is replaced whole.

The new tests that click and type wait for the window to be exposed, as the existing mouse tests do. The reopened dialogs are only read, so they are never shown. The opening comment describes the outcome as js plus the number of signals, which is no longer complete once the document is checked, so I extend that sentence. No dialog code has to change, because the new expectations follow the behaviour that the header and the present checks already describe.

@@ -2,8 +2,8 @@
  * Drives the base formula dialog through its own widgets and checks what reaches the project. Each
  * test opens the dialog on row 3 of a fresh project, changes the formula by double-clicking a
  * listed variable or by typing, and presses a button. The outcome is read in two places: the js
- * stored in tjb and the number of figuresChanged signals. Tests that send mouse events wait until
- * the window is exposed first.
+ * stored in tjb and the figuresChanged signals, how many came and which document the last one
+ * named. Tests that send mouse events wait until the window is exposed first.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,7 +33,12 @@
     RatesFixture::insert(f_->project, rows, {3, 2, 3, QString(), QStringLiteral("建设单位管理费"), QStringLiteral("A*0.95")});
     RatesFixture::insert(f_->project, rows, {4, 3, 1, QStringLiteral("C"), QStringLiteral("别的单位"), QVariant()});
     announced_ = 0;
-    told_ = QObject::connect(&ostrel::calc::figureSignals(), &ostrel::calc::FigureSignals::figuresChanged, [this] { ++announced_; });
+    announcedFor_ = nullptr;
+    told_ = QObject::connect(&ostrel::calc::figureSignals(), &ostrel::calc::FigureSignals::figuresChanged,
+                             [this](const ostrel::DocSlot* doc) {
+                               ++announced_;
+                               announcedFor_ = doc;
+                             });
   }
   void cleanup() {
     // The test object lives on between tests, so a connection left in place would count one signal
@@ -65,6 +70,55 @@
     QCOMPARE(f_->project.scalar(QStringLiteral("SELECT js FROM tjb WHERE id = 3")).toString(), QStringLiteral("B*0.95"));
     QVERIFY(ostrel::calc::engine(f_->doc).staleRows.empty());
     QCOMPARE(announced_, 1);
+    QVERIFY(announcedFor_ == &f_->doc);
+    // Opened again, the dialog shows what was stored. B is not the first of the list, so a dialog
+    // that always selected the first row would fail here.
+    Frmsetbl again(f_->doc, 2, 3);
+    QCOMPARE(formula(again)->text(), QStringLiteral("B*0.95"));
+    auto* list = again.findChild<QListWidget*>(QStringLiteral("List1"));
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(list->currentItem()->text(), QStringLiteral("B:第二部分"));
+  }
+
+  void aTypedFormulaIsStored_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("variable and constant") << QStringLiteral("A+100");
+    QTest::newRow("two variables") << QStringLiteral("A+B");
+    QTest::newRow("other variable and factor") << QStringLiteral("B*0.8");
+  }
+  // OK takes the text of the box, whether or not a variable was picked from the list.
+  void aTypedFormulaIsStored() {
+    QFETCH(QString, typed);
+    Frmsetbl dialog(f_->doc, 2, 3);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    type(dialog, typed);
+    QCOMPARE(formula(dialog)->text(), typed);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdex(1)")), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f_->project.scalar(QStringLiteral("SELECT js FROM tjb WHERE id = 3")).toString(), typed);
+    // The other rows of the fixture did not receive it.
+    QCOMPARE(f_->project.scalar(QStringLiteral("SELECT COUNT(*) FROM tjb WHERE id IN (1, 2, 4) AND js = ?"), {typed}).toInt(), 0);
+    QVERIFY(ostrel::calc::engine(f_->doc).staleRows.empty());
+    QCOMPARE(announced_, 1);
+    QVERIFY(announcedFor_ == &f_->doc);
+    Frmsetbl again(f_->doc, 2, 3);
+    QCOMPARE(formula(again)->text(), typed);
+  }
+
+  // The factor a double click keeps is the one in the box, here 0.5, not the stored 0.95.
+  void aTypedFactorIsKeptByADoubleClickAndStored() {
+    Frmsetbl dialog(f_->doc, 2, 3);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    type(dialog, QStringLiteral("A*0.5"));
+    doubleClick(dialog, 1);
+    QCOMPARE(formula(dialog)->text(), QStringLiteral("B*0.5"));
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdex(1)")), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f_->project.scalar(QStringLiteral("SELECT js FROM tjb WHERE id = 3")).toString(), QStringLiteral("B*0.5"));
+    QCOMPARE(announced_, 1);
+    QVERIFY(announcedFor_ == &f_->doc);
   }
 
   // In A*0.95 a double click swaps only the A; A+100 has no factor to keep, so B takes the place
@@ -73,11 +127,9 @@
     Frmsetbl dialog(f_->doc, 2, 3);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QLineEdit* text = formula(dialog);
-    text->selectAll();
-    QTest::keyClicks(text, "A+100");
+    type(dialog, QStringLiteral("A+100"));
     doubleClick(dialog, 1);
-    QCOMPARE(text->text(), QStringLiteral("B"));
+    QCOMPARE(formula(dialog)->text(), QStringLiteral("B"));
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdex(2)")), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(f_->project.scalar(QStringLiteral("SELECT js FROM tjb WHERE id = 3")).toString(), QStringLiteral("A*0.95"));
@@ -107,6 +159,11 @@
 
  private:
   static QLineEdit* formula(Frmsetbl& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("Text1")); }
+  // Types over the whole formula: the old text is selected first, so the first key replaces it.
+  static void type(Frmsetbl& dialog, const QString& text) {
+    formula(dialog)->selectAll();
+    QTest::keyClicks(formula(dialog), text);
+  }
   // The item rectangle is in viewport coordinates, so the events go to the viewport and not to the
   // list itself. Rows count from 0: row 1 is B.
   static void doubleClick(Frmsetbl& dialog, int row) {
@@ -119,6 +176,8 @@
   std::unique_ptr<RatesFixture> f_;
   // Signals since init: 1 after a successful store, 0 after a cancelled or failed one.
   int announced_ = 0;
+  // The document the last of them named; only compared, never read through.
+  const ostrel::DocSlot* announcedFor_ = nullptr;
   QMetaObject::Connection told_;
 };
 
